After a guarantee search has found a table in the pruning window, the player can search again for the same rows and guarantee, hoping for a smaller one. Today the new result replaces the earlier one even when it is larger, which happens easily if the second search is stopped early. A repeated search should leave the smaller table in place, and on a tie the earlier one. While it runs, the status line should also give the earlier table's row count, and at the end it should tell how the two compare. The texts of a first search stay as they are.

When a search ends with a table, searchEnded fills the progress bar and assigns result->rows to covering_ unconditionally. As the comment there says, saveAndAnalyse saves that table instead of the kept rows while it stays set. So the last search decides what is saved, whatever an earlier search achieved. The status then reads "Takuu löytyi." or "Haku keskeytetty; paras löydetty jää.", and neither text mentions that a better table has just been thrown away.

A repeat is the natural thing to do here. The search is limited by kSearchSeconds, which is 10, and coveringsearch.h promises identical repeats only for a move budget with the same seed. This window probably sets no move budget and draws a new seed each time, so two runs can end with different sizes. The clearest loss comes from the stop button: CoveringResult keeps the best table found also after a cancel, so a search stopped after a second can still return a complete but poor table.

Suppose the first search leaves 120 rows and a second one, stopped early, returns 131. Under the present lines covering_ becomes the 131 rows, keptLabel_ shows 131, and the status claims that the best found table stays. Under the new lines covering_ keeps its 120 rows and keptLabel_ shows 120, because it is filled from covering_.size() after the comparison. The status keeps its usual sentence and adds that the new search gave 131 rows and that the earlier guarantee of 120 rows stays. If the second search returns 112 instead, that table is taken and the status adds that the earlier one had 120 rows.

The obvious alternative is to give the earlier table to the search as startingTable, since coveringsearch.h says the answer is then never larger when that table keeps the guarantee. The same header says the starting table is not used when outcomesToCover is set, and a search inside the kept rows has to set that field. Comparing the two results in the window is therefore the approach that works, and it costs only a size check. Emptying covering_ when a search starts would be worse, because a failed repeat would then lose the table as well.

The comparison is valid only if a table in covering_ belongs to the same kept rows and the same guarantee as the new result. That holds if every change of marks, numbers, conditions or guarantee empties covering_ before another search can start. The recount and the guarantee box's handler probably do exactly this, but I want to check it before relying on it. Given that, an empty covering_ means a first search, and its size can serve as the earlier size without a new member in the header.

I use a strict less-than, so a tie keeps the earlier table. Two tables of the same size are equally good for the player, and the earlier one may already have been saved and analysed. The earlier size has to be read before the assignment, because both the status text and the decision need it afterwards. A search that fails leaves this part of searchEnded before the assignment, so its handling does not change.

The running status should help the player decide when to stop. With an earlier table of 120 rows, it starts as "Etsitään takuuta… (aiempi 120 riviä)", and after a report of 125 rows it becomes "Etsitään takuuta… paras 125 riviä (aiempi 120 riviä)". Two places write this text, one at the start and one on progress, so a single helper should build it. With an earlier size of 0 the helper returns exactly today's strings, and the text after a first search is likewise unchanged.

A test should run a search to its end, start it again and stop it quickly, then check that the row count in keptLabel_ never grows and that saving writes that many rows. A second test should change the guarantee between two searches and expect the plain text without an earlier size, since a larger table for a stricter guarantee must still be accepted. The equal-size case is worth pinning down too, by checking that the status tells of the earlier table staying.

@@ -58,6 +58,32 @@
 // The bar spans kSearchSeconds * 10 steps, a tenth of a second each: after 3.5 s of a 10 s search
 // it stands at 35 of 100.
 constexpr int kSearchSeconds = 10;
+
+// The status while a search runs: best is the size of its best table so far, earlier the size of
+// the table a former search found for the same rows and guarantee; 0 stands for no table.
+QString searchingText(std::uint64_t best, std::size_t earlier)
+{
+    QString text = QString::fromUtf8("Etsitään takuuta…");
+    if (best > 0)
+        text += QString::fromUtf8(" paras %1 riviä").arg(shownCount(best));
+    if (earlier > 0)
+        text += QString::fromUtf8(" (aiempi %1 riviä)").arg(shownCount(earlier));
+    return text;
+}
+
+// The status once a search has found a table; after a repeated search it also tells which of the
+// two tables stays.
+QString searchFoundText(const CoveringResult& result, std::size_t earlier)
+{
+    const QString text = result.cancelled ? QString::fromUtf8("Haku keskeytetty; paras löydetty jää.")
+                                          : QString::fromUtf8("Takuu löytyi.");
+    if (earlier == 0)
+        return text;
+    if (result.rows.size() < earlier)
+        return text + QString::fromUtf8(" Aiempi takuu oli %1 riviä.").arg(shownCount(earlier));
+    return text + QString::fromUtf8(" Uusi haku antoi %1 riviä; aiempi %2 rivin takuu jää.")
+                      .arg(shownCount(result.rows.size()), shownCount(earlier));
+}
 
 } // namespace
 
@@ -447,7 +473,7 @@
     });
     progressBar_->setRange(0, kSearchSeconds * 10);
     progressBar_->setValue(0);
-    statusLabel_->setText(QString::fromUtf8("Etsitään takuuta…"));
+    statusLabel_->setText(searchingText(0, covering_.size()));
     setBusy(true);
     stopButton_->setEnabled(true);
     // Enter or the space bar now stops the search, never adds a condition.
@@ -465,7 +491,7 @@
     const auto best = std::uint64_t(searchJob_->progress());
     // 0 until the first report, so the status keeps its first text until then.
     if (best > 0)
-        statusLabel_->setText(QString::fromUtf8("Etsitään takuuta… paras %1 riviä").arg(shownCount(best)));
+        statusLabel_->setText(searchingText(best, covering_.size()));
 }
 
 void PruningWindow::searchEnded()
@@ -489,15 +515,18 @@
         return;
     }
     progressBar_->setValue(progressBar_->maximum());
+    // A table still here is for the same rows and guarantee, since a change of either clears it; a
+    // repeated search replaces it only with a smaller one.
+    const std::size_t earlier = covering_.size();
     // saveAndAnalyse saves this table instead of the kept rows while it stays set.
-    covering_ = result->rows;
+    if (earlier == 0 || result->rows.size() < earlier)
+        covering_ = result->rows;
     const int guarantee = guaranteeBox_->currentData().toInt();
     keptLabel_->setText(QString::fromUtf8("Ehdot täyttäviä rivejä: %1; takuu %2 oikein: %3 riviä")
                             .arg(shownCount(kept_.size()))
                             .arg(guarantee)
                             .arg(shownCount(covering_.size())));
-    statusLabel_->setText(result->cancelled ? QString::fromUtf8("Haku keskeytetty; paras löydetty jää.")
-                                            : QString::fromUtf8("Takuu löytyi."));
+    statusLabel_->setText(searchFoundText(*result, earlier));
     PlayEventSound(context(), 12);
     emit workDone();
 }
